When a print command fails, the message can name the wrong program. For a plain pipeline such as "cat | nosuch", it says that cat was not found, although the failing exit status belongs to the last program. A quoted program path with a space in it is cut off at the space. If the pipe to the command cannot be created, the message starts with "pipe", as if that were a program. Users need the right name to correct their printer setting. Messages for command lists joined with ;, &, && or || should keep the first program's name.

The failure text of CommandPort has the form of a name followed by a reason, and the name nearly always comes from first_word. That function skips leading blanks in command_ and cuts at the first blank, semicolon, bar or ampersand. The record printing code passes failure() to an error popup, and the command's own output goes to /dev/null, so this name is probably the only hint the user gets about which part of the setting is wrong.

For a pipeline the hint is misleading. sh reports the exit status of the last command in a pipeline, while first_word always picks the first. With the command "cat | nosuch", sh exits with 127 and ended returns "cat: command not found". The user then looks for a missing cat, which is there, and does not suspect nosuch. An exit status of 126 or any other non-zero status is attributed in the same wrong way.

The second weakness is quoting. first_word knows nothing of quotes, so the command "/opt/my tools/lpx" -d a, with the path in double quotes, is cut after my. If that program is missing, the text is "/opt/my: command not found with a stray opening quote in front. The third is the pipe2 branch in the constructor, which writes "pipe: " before the strerror text. Since every other command message starts with a program or a path, pipe reads like the name of a program the user never configured.

The name has to depend on what the message says, so a single corrected first_word is not enough. In write, the failure concerns the process that reads our output, and in a pipeline that is the first program. "true | cat" should still say that true ended before it read all the output. In ended, the message describes an exit status, and there the last program is the right one. I therefore separate two questions: which command the status belongs to, and what the program of a given command is called.

I considered putting the whole command in front of the reason, which would avoid any parsing. It would change the text for the most ordinary failures, such as a missing lp with options, and it would make the popup long without saying which program failed. Keeping the short name leaves "lp: command not found" as it is, which is also the example the header gives for failure().

Splitting at bars must respect sh syntax to a modest degree. A bar inside quotes or after a backslash is not an operator, so a small scanner that skips quoted and escaped characters serves both the pipeline split and the word cut. An ampersand directly after > or < belongs to a redirection, so "pr 2>&1 | nosuch" must still count as a plain pipeline and give nosuch. Two bars in a row are an or-list, not a pipeline.

Lists are where I stop. In "cat >/dev/null; exit 3" the status may come from any command, depending on how the list runs, and working that out would mean interpreting the shell language. For such commands, and for those with parentheses, backquotes or line breaks outside quotes, the whole text is handed on and the first program is named, so this example still gives "cat: exit status 3". A bar with nothing behind it, as in "pr |", is a syntax error for sh. An empty name would be worse than today's, so that case also falls back to the first program.

With the new lines, "cat | nosuch" gives "nosuch: command not found". The quoted example gives "/opt/my tools/lpx": command not found, with both quotes kept. I keep the quotes on purpose: the user sees the word exactly as it stands in the setting, and I need no second pass that removes quotes and escapes correctly. A failing pipe2 for "lp -d office" with EMFILE now gives "lp: cannot be started (Too many open files)" instead of "pipe: Too many open files". The bracketed reason follows the wording already used for a program that is not executable. I save errno before building the name, because building a string may allocate memory and disturb it.

Only the texts move. The conditions that decide whether a write or a job failed are untouched, so printer_ok should be cleared in the same cases as before. The comment above first_word goes with the function, and ended gets its own comment saying whose name it uses and why the shell's message is not available.

Tests should pin down the complete text from failure(). The useful targets are "|cat | nosuch", a quoted missing path with a space, "|pr 2>&1 | nosuch", a bar inside quotes, and a list ending in "; exit 3" that keeps its first name. A large text sent to "|true | cat" should show that the reader is still the program named when the output is not all read. The pipe2 branch needs a lowered descriptor limit, so it is probably best left to a separate test.

@@ -138,6 +138,49 @@
   });
 }
 
+// The position of the first character of `stops` in cmd, from `from` on, that
+// is neither quoted nor escaped for sh; the size of cmd when there is none.
+std::size_t find_unquoted(std::string_view cmd, std::string_view stops, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < cmd.size(); ++i) {
+    const char c = cmd[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (stops.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return cmd.size();
+}
+
+// The first word of a command as it was typed, quotes and all.
+std::string program_word(std::string_view cmd) {
+  const std::size_t start = cmd.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::string(cmd);
+  return std::string(cmd.substr(start, find_unquoted(cmd, " \t;|&", start) - start));
+}
+
+// The part of cmd whose exit status sh reports: the last command of a plain
+// pipeline. In a list (; & && ||) or a group it may be any of the commands;
+// such a cmd is given back whole.
+std::string_view status_command(std::string_view cmd) {
+  constexpr std::string_view kOperators = ";|&(`\n";
+  std::size_t start = 0;
+  for (std::size_t i = find_unquoted(cmd, kOperators, 0); i < cmd.size();
+       i = find_unquoted(cmd, kOperators, i + 1)) {
+    if (i > 0 && (cmd[i - 1] == '>' || cmd[i - 1] == '<')) continue;  // as in 2>&1
+    if (cmd[i] != '|' || cmd.substr(i + 1, 1) == "|") return cmd;
+    start = i + 1;
+  }
+  // Nothing after the last bar: a syntax error, told with the first word.
+  if (cmd.find_first_not_of(" \t", start) == std::string_view::npos) return cmd;
+  return cmd.substr(start);
+}
+
 // A command run through /bin/sh, the output on its standard input.
 class CommandPort : public PrinterPort {
  public:
@@ -145,7 +188,8 @@
     reap_busy_commands();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-      failure_ = std::string("pipe: ") + std::strerror(errno);
+      const int err = errno;
+      failure_ = program_word(command_) + ": cannot be started (" + std::strerror(err) + ")";
       return;
     }
     posix_spawn_file_actions_t actions;
@@ -179,9 +223,11 @@
     // says why (a command that was not found, say).
     if (err == EPIPE && !reaped_ && wait_child(pid_, wait_ms_, status_)) reaped_ = true;
     if (failure_.empty()) {
-      failure_ = !reaped_ ? first_word() + ": " + std::strerror(err)
+      // In a pipeline it is the first program that reads the output.
+      const std::string reader = program_word(command_);
+      failure_ = !reaped_ ? reader + ": " + std::strerror(err)
                  : WIFEXITED(status_) && WEXITSTATUS(status_) == 0
-                     ? first_word() + ": ended before it read all the output"
+                     ? reader + ": ended before it read all the output"
                      : ended(status_);
     }
     return false;
@@ -208,15 +254,11 @@
   std::string failure() const override { return failure_; }
 
  private:
-  // How the command ended, said with its first word: the shell's own
-  // message went to /dev/null with the rest of its output.
-  std::string first_word() const {
-    const std::size_t start = command_.find_first_not_of(" \t");
-    if (start == std::string::npos) return command_;
-    return command_.substr(start, command_.find_first_of(" \t;|&", start) - start);
-  }
+  // How the command ended, said with the name of the program the status
+  // belongs to: the shell's own message went to /dev/null with the rest of
+  // its output.
   std::string ended(int status) const {
-    const std::string word = first_word();
+    const std::string word = program_word(status_command(command_));
     if (WIFSIGNALED(status)) return word + ": ended by signal " + std::to_string(WTERMSIG(status));
     if (!WIFEXITED(status)) return word + ": ended abnormally";
     switch (WEXITSTATUS(status)) {
